The three dockable tool windows can only be placed with the mouse: nothing in the dock manager reacts to a key. Somebody working in the property editor, the page list or the styles window should be able to place that window from the keyboard with Alt+Shift and an arrow key. A floating window moves ten pixels that way and stays held inside the client area, with its record kept up to date. A docked window trades slots with its neighbour along its band. The keys must do nothing while the windows are parked for Navigation mode.

The registration of a dockable window ends by installing its resize handling, following its placement for the preferences and laying out its title bar buttons. All of that serves the mouse or the save. None of the calls there binds a key, so a user whose focus is in the property editor has to reach for the title bar to move it. I want the registration to give each window its placement keys as well, because that is the one point every dockable window passes through. The owners, such as the property editor, then have nothing to do.

The meaning of an arrow depends on the record. For a floating window it is a displacement. For a docked window a displacement makes no sense, since the relayout would put the window straight back in its slot. What a user can want there is another order in the band, so an arrow along the band exchanges the window with its neighbour and an arrow across the band does nothing. I read `etat_ancrage` from the record and not from the widget, because the records are what this layer treats as the truth.

For the floating case, the present `contenir_fenetre_flottante` already does nearly everything: it reads the frame, calls `contenir_fiche` with the live rectangle, and moves the window to the result. The only difference for a key press is the starting rectangle, which is the live one shifted by the step. I therefore take these lines out into `poser_fenetre_flottante`, which receives the place to aim at. `contenir_fenetre_flottante` passes `rect_twips(fenetre)` to it, so the drag code that calls that function gets what it gets today.

The obvious alternative is to move the widget first and then call `contenir_fenetre_flottante`. That would show the window outside the allowed area for an instant and produce two moves for one key at the edges. Handing the intended place to the clamp gives one single `setGeometry`, and the record stored by `contenir_fiche` matches the place where the window goes.

As an example, take a floating window at pixel (400, 300), which `rect_twips` reads as 6000 and 4500 twips. Today Alt+Shift+Right leaves it there, because no shortcut exists. With the new lines, `sens_x` is 1 and the step is 10 pixels, so `place.gauche` becomes 6150 while `place.haut` stays 4500. If the clamp has nothing to correct, the window goes to pixel (410, 300). The step is counted in whole pixels, so repeated presses do not build up a rounding drift.

At the limit of the client area the clamp decides. The rules keep a floating window 100 twips clear of the bands, so one more press towards a band simply gives the same held place again. The keys do not dock a window: docking is decided by the drop rules at the end of a drag, and reproducing them here with an invented drop position would mix two concerns. A user pressing an arrow ten times should not see the window suddenly swallowed by a band.

For the docked case, `index_emplacement` gives the record in the wanted slot of the band, or -1 when there is none. Suppose the styles window is in slot 0 and the page list in slot 1 of the top band, which is the default layout. Alt+Shift+Right in the styles window looks for slot 1, finds the page list, and exchanges the two `position_bande` values: styles 1, page list 0. A second press looks for slot 2, finds nothing and returns before anything is stored. Alt+Shift+Up or Down there has a `sens_y` but no `sens_x`, so it returns at once.

After the exchange I call `reorganiser_bandes`, which is what the default layout does after each dock. It recomputes the places from the records and applies them, so I do not calculate any position for the two windows myself. That the layout rules place windows by slot and not by table order is my inference: the default layout puts the styles window before the page list although its record index is higher. A test should confirm it for both bands.

The neighbour may be a window that is not loaded. Its record still holds a slot, and the default layout deliberately gives unloaded windows their slot so that two records never share one. Exchanging records and not widgets respects that: the loaded window moves into the other slot, and the unloaded one takes the slot that was left when it appears. Requiring a loaded neighbour would make the key look broken for no good reason.

Two states must block the keys. While the windows are parked for Navigation mode, the focus may still sit in one of them, and clamping it would pull it back on screen; `fenetres_parquees` tells me that, and the registration already reads it for the placement save. While `placement_en_cours` is set, stores are ignored, so an exchange would be lost and only trigger a pointless relayout. Both tests stand in `placer_au_clavier`, ahead of the choice between floating and docked.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The default context would make the four sequences live across the whole main window, and with three registered windows they would be ambiguous. An event filter on the tool window would only see the keys its children decline, which depends on the focused control. With the children context, the shortcut belongs to the tool window that contains the focus, which is exactly the window the user means.

The choice of Alt+Shift avoids Ctrl+Shift with an arrow, which text fields use to select words, and Alt+Down, which opens a combo box. On macOS a text field may still keep Alt+Shift+Left or Right for its own selection, which is the right priority while typing. Whether another command of the program already takes one of these sequences still has to be checked; I expect not. The sequences are parsed as portable text, so they do not depend on the interface language.

The shortcuts are children of the tool window and disappear with it. The callback captures the widget and asks `numero_fenetre_ancrable` for its number at each press, where capturing the number would be shorter. If another widget has been registered in its place meanwhile, the old one gets -1 and its keys do nothing, so they can never move its successor. Auto-repeat stays on, which suits a floating window, and for a docked one it stops by itself at the end of the band.

A test should pin down a floating window moved by one press with its record following, a press against the limit that leaves it held, and no movement while `fenetres_parquees` is set. For the bands, it should check that two docked windows exchange slots, that the slot at the end stays put, and that an arrow across the band changes nothing. The existing clamp cases remain the check on `poser_fenetre_flottante`, since `contenir_fenetre_flottante` goes through it.

@@ -1,8 +1,15 @@
 // The dock manager's window layer (see gestion_ancrage.h).
+//
+// A registered window is also placed from the keyboard while the focus is in
+// it: Alt+Shift and an arrow move it when it floats, and exchange it with its
+// neighbour in its band when it is docked.
 #include "mainwindow/gestion_ancrage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
+#include <utility>
 
 #include "app/placement_fenetres.h"
 #include "mainwindow/ancrage_glisser.h"
@@ -20,6 +27,24 @@
 // Nested applies beyond this depth are cut off (see EtatAncrage).
 constexpr int profondeur_maximale = 24;
 
+// How far one key press moves a floating window: whole pixels, so that
+// repeated presses do not drift by rounding.
+constexpr int pas_clavier_pixels = 10;
+
+// A key sequence that places a tool window, and the way it points.
+struct TouchePlacement {
+  const char* touches;  // the sequence, as portable text
+  int sens_x;           // -1 left, 1 right, else 0
+  int sens_y;           // -1 up, 1 down, else 0
+};
+
+constexpr std::array<TouchePlacement, 4> touches_placement = {{
+    {"Alt+Shift+Left", -1, 0},
+    {"Alt+Shift+Right", 1, 0},
+    {"Alt+Shift+Up", 0, -1},
+    {"Alt+Shift+Down", 0, 1},
+}};
+
 TaillesBandes tailles_bandes() {
   EtatPrincipal& e = etat_principal();
   return {e.hauteur_bande_haute, e.largeur_bande_gauche};
@@ -57,6 +82,18 @@
          fenetre->width() == twips_en_pixels(f.largeur) &&
          fenetre->height() == twips_en_pixels(f.hauteur);
 }
+
+// Puts a floating window at `place`, held inside the client area, and stores
+// its record.
+void poser_fenetre_flottante(QWidget* fenetre, int numero, const RectTwips& place) {
+  const std::optional<CadreAncrage> cadre = lire_cadre_ancrage();
+  if (!cadre) return;
+  const std::optional<RectTwips> r = contenir_fiche(numero, place, *cadre);
+  if (r) deplacer_fenetre(fenetre, *r);
+}
+
+// Gives a window its placement keys (see "Placement from the keyboard").
+void installer_touches_placement(QWidget* fenetre);
 
 }  // namespace
 
@@ -94,6 +131,7 @@
   suivre_redimension(fenetre, numero);
   suivre_placement_fenetre(fenetre, nom, [] { return etat_principal().fenetres_parquees; });
   placer_boutons_barre_titre(numero);
+  installer_touches_placement(fenetre);
 }
 
 QWidget* fenetre_ancrable(int numero) {
@@ -208,10 +246,7 @@
   if (etat_fenetres().placement_en_cours) return;
   const int numero = numero_fenetre_ancrable(fenetre);
   if (numero < 0) return;
-  const std::optional<CadreAncrage> cadre = lire_cadre_ancrage();
-  if (!cadre) return;
-  const std::optional<RectTwips> r = contenir_fiche(numero, rect_twips(fenetre), *cadre);
-  if (r) deplacer_fenetre(fenetre, *r);
+  poser_fenetre_flottante(fenetre, numero, rect_twips(fenetre));
 }
 
 void disposition_par_defaut() {
@@ -230,6 +265,60 @@
   }
 }
 
+// ---- Placement from the keyboard ---------------------------------------------------------
+
+namespace {
+
+// Moves a floating window one step the way the key points. It never docks by
+// the keys: at a band it is held like any floating window.
+void avancer_fenetre_flottante(QWidget* fenetre, int numero, const TouchePlacement& touche) {
+  RectTwips place = rect_twips(fenetre);
+  place.gauche += pixels_en_twips(touche.sens_x * pas_clavier_pixels);
+  place.haut += pixels_en_twips(touche.sens_y * pas_clavier_pixels);
+  poser_fenetre_flottante(fenetre, numero, place);
+}
+
+// Exchanges a docked window with its neighbour the way the key points. An
+// arrow across the band, or past its last window, does nothing. The neighbour
+// may be a window that is not loaded: its record holds its slot all the same.
+void changer_emplacement_bande(int numero, const TouchePlacement& touche) {
+  fiche_fenetre fiche = etat_fenetres().tableau_fenetres[numero];
+  const int sens = fiche.etat_ancrage == ancrage::bande_haute ? touche.sens_x : touche.sens_y;
+  if (sens == 0) return;
+  const int voisine = index_emplacement(
+      fiche.etat_ancrage, static_cast<std::int16_t>(fiche.position_bande + sens));
+  if (voisine < 0) return;
+  fiche_fenetre autre = etat_fenetres().tableau_fenetres[voisine];
+  std::swap(fiche.position_bande, autre.position_bande);
+  memoriser_fiche_fenetre(fiche);
+  memoriser_fiche_fenetre(autre);
+  reorganiser_bandes();
+}
+
+void placer_au_clavier(QWidget* fenetre, const TouchePlacement& touche) {
+  const int numero = numero_fenetre_ancrable(fenetre);
+  if (numero < 0) return;
+  // A parked window may still hold the focus: it must stay off screen.
+  if (etat_fenetres().placement_en_cours || etat_principal().fenetres_parquees) return;
+  if (etat_fenetres().tableau_fenetres[numero].etat_ancrage == ancrage::flottante)
+    avancer_fenetre_flottante(fenetre, numero, touche);
+  else
+    changer_emplacement_bande(numero, touche);
+}
+
+void installer_touches_placement(QWidget* fenetre) {
+  for (const TouchePlacement& touche : touches_placement) {
+    auto* raccourci = new QShortcut(
+        QKeySequence(QString::fromLatin1(touche.touches), QKeySequence::PortableText), fenetre);
+    // Only the window that holds the focus answers, not the three at once.
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre,
+                     [fenetre, touche] { placer_au_clavier(fenetre, touche); });
+  }
+}
+
+}  // namespace
+
 void inscrire_services_ancrage() {
   crochets_modes().appliquer_fiches_fenetres = [](const QString& nom) {
     appliquer_fiches_fenetres(nom);
